The header of the start menu window tests says that some of them build a second window to see what was kept, but several stop short of that. The display order test ends at the written file. The news panel is only ever hidden, never brought back. The recent list, basic settings and input history are checked only in memory. A choice lost on the way to the next window or the next start would go unnoticed. Please extend these tests so that they also check what a reopened window and the stored data show afterwards, including when clearing the history is refused.

The header comment of this test file describes two ways of checking a window: comparing the shared application state, and building a second window to see what was kept. The second way matters most to a user, because a setting that reaches the shared state but not the next window or the next program start is lost in practice. Several tests stop one step before that point, so I want to extend them up to it.

The display order test is the clearest example. After `clickSet` it checks the message and the beginning of `Env/Ystatus.ini`, and then it ends. For the lines `MLIT_R0503.env,0,0`, `MAFF_H3103.env,1,1` and `ZorvaneI.env,0,4`, nothing checks that a new `DisplayOrderDialog` reads those flags back as unticked, ticked, unticked. Under the new lines a second dialog must give exactly those three rows, with the names that belong to the three files.

That check covers flags only, and the window also exists to change the order, so a separate test covers a move that is actually saved. It starts from `MLIT_R0503.env,1,0`, `MLIT_H2209.env,1,0` and `MAFF_H3103.env,0,1`, moves the first row down once and sets. The file then has to begin with the H2209 line, followed by R0503 and the hidden MAFF line, each with its own tab number. `DisplayOrder::apply` is documented to keep the tab field of each line, so this follows from the model's contract.

I choose two standards of the same tab on purpose. If the moved standards sat on different tabs, the start menu would look the same before and after the move, and a lost order would not show. With both on tab 0, the menu has to list `kH2209` before `kR0503`, while `kMaff` must not turn up on any tab because its flag is 0. The about box reads the same file in line order and lists hidden standards too, so it has to show all three names in the new order.

One precaution is needed here. The grid can hold rows for standards that the written list does not name, and setting then appends lines for them. I therefore compare only the first rows of the grid, the beginning of the file, and the first entries of the about box and of tab 0. Exact comparisons of whole lists would depend on which environment files are installed, which is not what this test is about.

The start menu takes its tab numbers from `ystatusLines` in the shared state, which are documented as the lines read at start-up. I read the file into that list again before opening the menu, which is what the next start does. Otherwise the test would mix the new file with lines read before the change. Whether `clickSet` refreshes that list itself is a different question, and I do not want the test to decide it.

The recent list test checks only the list widget of the window that was clicked. After the removal of `gone.csa`, the widget holds just `a.csa`, but the widget would look the same if the row had been taken out of the view alone. The new lines also open a fresh `StartMenu` with its own window, and read `usedfile.ini` into a separate `RecentAlbums`. Both have to give `a.csa` alone.

The clearing of the history is only answered with `Yes` at present. I add a `No` before it, because a refusal has to leave the data for the next window just as a consent has to remove it. With `a.csa` in the list, the refused question must leave that one path in the current window, in the next menu and in the file. `remainingAnswers` must be 0 afterwards, which shows that the scripted answer was really used and the question was asked. The `Yes` that follows must then empty all three places.

The news panel test ends when a second window starts with the panel hidden. That proves one direction only: a program that could store the hiding but never withdraw it would pass. Unticking `chkHideNews` in the second window has to show the panel there, and a third window has to start with it visible and the box unticked. For the setting I ask `isOn` instead of comparing with a text, because `"1"` is the only value documented to hide the panel and the exact text for the other state is no business of this test.

The basic settings test ends by checking that closing leaves `BackUp` at `"30"` in the shared table. `UserSettings` also has a store behind that table, and the next program start reads from there. Loading a fresh `UserSettings` shows whether the value reached the store: it has to give `"30"` as well, although `"5"` was typed into the window that was closed. `AppTestEnv` points the configuration folder into a private home, so loading, which may write defaults for absent keys, touches no real settings.

The same test never goes back from the table form to the card form after the table form has been stored. I choose the card form in a new window, enter 12 generations and set. `ErrCheck` must then be `"0"` and `BackUp` `"12"` in the store, and one more window must show 12 with the card option chosen. Since 12 lies between the documented limits of 1 and 30, no clamping interferes.

The input history test ends with an empty offer for `zz`, from a field over a history that lives in memory. At that point the history holds `Abc`, `x`, `Abe 2` and `abd`, since choosing `Abc` has moved it to the front. The new lines save it to `usedData.dat`, load it into a second `InputHistory` and put a second field over that one. Typing `Ab` must offer `Abc` and then `Abe 2`, the reverse of what the first field offers before the choice. All these texts are plain ASCII, so the CP932 encoding of the file plays no part.

I considered rebuilding the whole fixture to imitate a restart, but a new `AppTestEnv` makes a new private home and would throw away the very files the checks need. Fresh model objects over the same files are enough, and they keep each check beside the action it belongs to. The repeated steps go into a few small helpers next to the existing ones, so that the test bodies compare plain string lists as they do elsewhere.

No existing check is dropped or loosened, and the program itself is untouched. The header comment needs a small extension, because the tests now read stored files and settings again as well as building a second window. `app/RecentAlbums.h` becomes a direct include, since the tests now use `RecentAlbums` by name instead of only through the application state.

@@ -4,10 +4,12 @@
  * a window over its model and calls the click methods directly instead of running a modal loop. It
  * then compares the window's lists and captions, the recorded messages and the shared application
  * state, which is where choices and settings end up. To see what was kept, some tests build a
- * second window after the first.
+ * second window after the first, or read the stored files and settings again as the next start of
+ * the program does.
  */
 #include "app/AppState.h"
 #include "app/InputHistory.h"
+#include "app/RecentAlbums.h"
 #include "app/StandardSelection.h"
 #include "app/StartMenu.h"
 #include "app/StartUp.h"
@@ -65,6 +67,45 @@
     for (const auto* g : w.findChildren<QGroupBox*>())
         out << g->title();
     return out;
+}
+
+// The first rows of the display order grid, each as its shown flag and the name of the standard.
+QStringList firstRows(const QTableWidget* grid, int count)
+{
+    // The grid may hold further rows for standards that the written list does not name, so a test
+    // says how many rows it looks at.
+    QStringList out;
+    for (int r = 0; r < count && r < grid->rowCount(); ++r) {
+        const bool shown = grid->item(r, zv::ui::DisplayOrderDialog::ShownColumn)->checkState() == Qt::Checked;
+        out << (shown ? QStringLiteral("1,") : QStringLiteral("0,"))
+                + grid->item(r, zv::ui::DisplayOrderDialog::NameColumn)->text();
+    }
+    return out;
+}
+
+// The recent albums as a newly opened start menu lists them.
+QStringList recentInNextMenu()
+{
+    zv::StartMenu menu;
+    menu.open();
+    zv::ui::FrmMenu w(menu);
+    return texts(w.recentList());
+}
+
+// The recent albums as their file holds them.
+QStringList recentInFile(const QString& path)
+{
+    zv::RecentAlbums stored(path);
+    EXPECT_TRUE(stored.load());
+    return stored.paths();
+}
+
+// A setting as the settings store holds it, read without the shared application state.
+QString storedSetting(int index)
+{
+    zv::UserSettings stored;
+    EXPECT_TRUE(stored.load());
+    return stored.value(index);
 }
 
 class StartMenuWindows : public ::testing::Test {
@@ -224,13 +265,29 @@
     // Emitting the signal takes the place of a mouse click on the row of gone.csa.
     emit w.recentList()->itemClicked(w.recentList()->item(1));
     EXPECT_EQ(ui.questions().last().text, QStringLiteral("選択したファイルは現在ありません。履歴から削除しますか？"));
-    EXPECT_EQ(texts(w.recentList()), QStringList({env.home() + QStringLiteral("/a.csa")}));
+    const QStringList left({env.home() + QStringLiteral("/a.csa")});
+    const QString usedFile = env.userFile(QStringLiteral("usedfile.ini"));
+    EXPECT_EQ(texts(w.recentList()), left);
+    // The path is gone for the next menu and from the file too, not just from this list.
+    EXPECT_EQ(recentInNextMenu(), left);
+    EXPECT_EQ(recentInFile(usedFile), left);
+
+    // Refusing to clear keeps the history everywhere.
+    ui.queueAnswer(zv::Answer::No);
+    w.clickClearHistory();
+    // The answer was taken from the queue, so the question was asked.
+    EXPECT_EQ(ui.remainingAnswers(), 0);
+    EXPECT_EQ(texts(w.recentList()), left);
+    EXPECT_EQ(recentInNextMenu(), left);
+    EXPECT_EQ(recentInFile(usedFile), left);
 
     ui.queueAnswer(zv::Answer::Yes);
     w.clickClearHistory();
     EXPECT_EQ(ui.questions().last().title, QStringLiteral("確認"));
     EXPECT_EQ(ui.questions().last().text, QStringLiteral("履歴を全て削除します。よろしいですか？"));
     EXPECT_EQ(w.recentList()->count(), 0);
+    EXPECT_TRUE(recentInNextMenu().isEmpty());
+    EXPECT_TRUE(recentInFile(usedFile).isEmpty());
 }
 
 TEST_F(StartMenuWindows, MenuNewsPanelFollowsSetting8)
@@ -255,6 +312,22 @@
     zv::ui::FrmMenu next(menu);
     next.show();
     EXPECT_FALSE(next.newsPanel()->isVisible());
+
+    // Unticking the box there brings the panel back and withdraws the setting.
+    auto* hideNext = next.findChild<QAbstractButton*>(QStringLiteral("chkHideNews"));
+    ASSERT_NE(hideNext, nullptr);
+    EXPECT_TRUE(hideNext->isChecked());
+    hideNext->setChecked(false);
+    EXPECT_TRUE(next.newsPanel()->isVisible());
+    EXPECT_FALSE(zv::appState().settings.isOn(zv::UserSettings::OnlineCheck));
+
+    // So a third window starts with the panel again.
+    zv::ui::FrmMenu third(menu);
+    third.show();
+    auto* hideThird = third.findChild<QAbstractButton*>(QStringLiteral("chkHideNews"));
+    ASSERT_NE(hideThird, nullptr);
+    EXPECT_FALSE(hideThird->isChecked());
+    EXPECT_TRUE(third.newsPanel()->isVisible());
 }
 
 // Writes the start menu as the user sees it, for a look at the fonts.
@@ -353,6 +426,48 @@
     EXPECT_EQ(ui.messages().last().text, QStringLiteral("設定しました"));
     EXPECT_TRUE(zvtest::readFile(env.userFile(QStringLiteral("Env/Ystatus.ini")))
                     .startsWith("MLIT_R0503.env,0,0\r\nMAFF_H3103.env,1,1\r\nZorvaneI.env,0,4\r\n"));
+
+    // The next window shows the flags that were set.
+    zv::ui::DisplayOrderDialog next;
+    EXPECT_EQ(firstRows(next.grid(), 3),
+              QStringList({QStringLiteral("0,") + kR0503, QStringLiteral("1,") + kMaff,
+                           QStringLiteral("0,") + kGeneral}));
+}
+
+TEST_F(StartMenuWindows, DisplayOrderReachesTheOtherWindows)
+{
+    // The first two standards share tab 0, so their order can be seen in the start menu. The third
+    // is hidden.
+    const QString ystatus = env.userFile(QStringLiteral("Env/Ystatus.ini"));
+    zvtest::writeFile(ystatus, "MLIT_R0503.env,1,0\r\nMLIT_H2209.env,1,0\r\nMAFF_H3103.env,0,1\r\n");
+    zv::ui::DisplayOrderDialog w;
+    ASSERT_GE(w.grid()->rowCount(), 3);
+    w.grid()->selectRow(0);
+    w.clickDown();
+    ASSERT_TRUE(w.clickSet());
+    // Each line moves as a whole, with its flag and its tab number.
+    EXPECT_TRUE(zvtest::readFile(ystatus)
+                    .startsWith("MLIT_H2209.env,1,0\r\nMLIT_R0503.env,1,0\r\nMAFF_H3103.env,0,1\r\n"));
+
+    zv::ui::DisplayOrderDialog next;
+    EXPECT_EQ(firstRows(next.grid(), 3),
+              QStringList({QStringLiteral("1,") + kH2209, QStringLiteral("1,") + kR0503,
+                           QStringLiteral("0,") + kMaff}));
+
+    // The about box lists hidden standards too. Lines appended for other installed standards may
+    // follow the three.
+    zv::ui::AboutDialog about;
+    EXPECT_EQ(texts(about.standardsList()).mid(0, 3), QStringList({kH2209, kR0503, kMaff}));
+
+    // The menu takes the tabs from the lines read at start-up, so they are read again as the next
+    // start does.
+    zv::appState().ystatusLines = zv::YStatus::readLines(ystatus);
+    zv::StartMenu menu;
+    menu.open();
+    zv::ui::FrmMenu start(menu);
+    EXPECT_EQ(texts(start.standardsList(0)).mid(0, 2), QStringList({kH2209, kR0503}));
+    for (int t = 0; t < zv::StartMenu::kTabs; ++t)
+        EXPECT_FALSE(texts(start.standardsList(t)).contains(kMaff)) << "tab " << t;
 }
 
 TEST_F(StartMenuWindows, AboutWindowListsTheDisplayListInLineOrder)
@@ -438,6 +553,21 @@
     // 5 was typed but never set, so the stored 30 must survive the closing.
     again.reject();
     EXPECT_EQ(zv::appState().settings.value(zv::UserSettings::BackUp), QStringLiteral("30"));
+    // The settings store, which the next start reads, holds the same.
+    EXPECT_EQ(storedSetting(zv::UserSettings::BackUp), QStringLiteral("30"));
+    EXPECT_EQ(storedSetting(zv::UserSettings::ErrCheck), QStringLiteral("1"));
+
+    // The way back to the card form is kept as well, together with a new number.
+    zv::ui::BasicSettingsDialog back;
+    back.cardOption()->setChecked(true);
+    back.generationsField()->setText(QStringLiteral("12"));
+    ASSERT_TRUE(back.clickSet());
+    EXPECT_EQ(storedSetting(zv::UserSettings::BackUp), QStringLiteral("12"));
+    EXPECT_EQ(storedSetting(zv::UserSettings::ErrCheck), QStringLiteral("0"));
+    zv::ui::BasicSettingsDialog last;
+    EXPECT_EQ(last.generationsField()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(last.cardOption()->isChecked());
+    EXPECT_FALSE(last.tableOption()->isChecked());
 }
 
 TEST_F(StartMenuWindows, InputHistoryFieldOffersAndChooses)
@@ -468,6 +598,19 @@
     field.setText(QStringLiteral("zz"));
     // Without a matching entry the offer is empty.
     EXPECT_TRUE(field.offer().isEmpty());
+
+    // Saved and loaded again, the history keeps its order, so a field of the next start offers the
+    // entry chosen last before the others.
+    const QString path = env.userFile(zv::InputHistory::fileName());
+    ASSERT_TRUE(history.save(path));
+    zv::InputHistory stored;
+    stored.load(path);
+    EXPECT_EQ(stored.entries(), QStringList({QStringLiteral("Abc"), QStringLiteral("x"),
+                                             QStringLiteral("Abe 2"), QStringLiteral("abd")}));
+    zv::ui::InputHistoryCombo next(nullptr, &stored);
+    next.setOffering(true);
+    next.setText(QStringLiteral("Ab"));
+    EXPECT_EQ(next.offer(), QStringList({QStringLiteral("Abc"), QStringLiteral("Abe 2")}));
 }
 
 } // namespace
